Many of the FetchManifest failure tests take the error text straight from the fetch result without first checking that the fetch failed. If a refused manifest were ever accepted, such a test would read an error that does not exist, instead of failing with a useful message. An unexpected success should show up as an ordinary test failure that says what was fetched, and the table of refused paths should carry on to its remaining cases. Please also pin the exact errors a fetch returns for damaged or wrong signature files, a non-hex key and several malformed documents.

The failure tests on the FetchManifest fixture mostly follow one pattern: they call fetch_manifest(context_).error() inside EXPECT_EQ and compare the text. fetch_manifest returns std::expected<Manifest, std::string>, and error() has a precondition, namely that the object holds no value. These lines never establish that precondition. They are correct only while the launcher keeps refusing the input, which is the very thing the test is meant to find out.

So the weakness appears exactly when the test is needed. If a regression makes fetch_manifest accept a bad signature, error() is called on a result that holds a Manifest, and the behaviour is undefined. Depending on the standard library and its build mode, that may be an abort from an internal assertion or a read of memory that is not a string. In neither case does the test output state the simple fact that the fetch succeeded.

A few places do guard the read. The 503 case in NotFoundAnywhere and the loop over refused paths both store the result and use ASSERT_FALSE(manifest.has_value()) first. That is well defined, but the assertion prints only that has_value() was true, with the path added in the loop, and there it also returns from the test function. One path that is wrongly accepted therefore hides the outcome of every path after it in the table.

I want one way of reading a fetch failure that is always defined and always informative. The natural home is the fixture, because it already owns context_ and a helper like log_lines(). A fetch_error() member runs the fetch, returns manifest.error() when there is no value, and otherwise returns a sentence with the version and the number of files that were fetched. The existing EXPECT_EQ comparisons then do all the reporting.

The alternative that the code itself suggests is to repeat the store, ASSERT_FALSE, EXPECT_EQ sequence at each call. That triples the length of tests that make several fetches in a row, needs a fresh variable name for each fetch, and stops the test at the first surprise. A free function that takes any std::expected would also work, but the unguarded reads are all results of fetch_manifest on the fixture's context, so the narrower member reads better and can describe the manifest.

The substitute sentence must not be able to satisfy a comparison by accident. It starts with "no error: fetched manifest", while the texts expected here are the launcher's Russian sentences, so an EXPECT_EQ against any of them fails. This is also why dropping ASSERT_FALSE from the 503 case and the path loop loses nothing: equality with the expected error already implies that the fetch failed.

Take the refused path /etc/passwd as an example, served as the second entry of a version "1" document whose first entry is "ok". Suppose the path rule broke and the document were accepted. Under the present lines, ASSERT_FALSE reports a true has_value() along with the path, and the loop ends there. With the helper, EXPECT_EQ shows the expected sentence about absolute paths beside "no error: fetched manifest v1 with 2 files", names the path, and moves on to the next case. While the rule holds, both versions compare the same error text and pass.

The same loop parses a small document to obtain the decoded form of the path, and it asserts success without any message. If that parse failed, the output would not say why. I keep this one as an ASSERT, because the next line dereferences written, but I stream the path and written.error() into it. The stream operand is evaluated only when the assertion fails, so error() is read only when it is there to read.

With failures readable, SignatureProblems is the obvious place to cover more of them. Today it fetches a missing signature, one whose body breaks off, one made with another key, and a key of 63 characters. It never serves a signature file that arrives whole but cannot be decoded. A small table fits here, since each case only changes the content at /game/manifest.sig and the expected text.

I can take the expected texts from what verify_manifest_signature already promises for the same inputs. For instance, "ab$d" as the signature must give "Ошибка декодирования подписи (base64): Invalid symbol 36, offset 2.", because '$' is ASCII 36 and stands at zero-based offset 2. A good signature without its last two characters loses its padding, and 63 encoded bytes fail the length requirement. A signature over different bytes with the right key gives signature_invalid_error(), just as another key does.

Order matters for the key cases that follow. After the table the server still holds the last broken signature, and a test of a bad key should not depend on whether the key or the signature is examined first. I therefore put the good signature back before switching keys, so only the key can be at fault. A key of the right length that ends in "g" then checks the hex error, next to the existing 63-character case.

ParseAndPathErrors currently fetches one malformed document, the one without sha256. That shows the prefix for a missing field inside an entry, but not for faults at the level of the document. I add a missing base_url, a map where files should be a sequence, a positional record that is too short, and a bare string. The expected text is the fixed prefix followed by the parser's own words and position, so a fetch that trimmed or reworded the parser's message would be caught.

LocalFolderFailures has the most unguarded reads, including two inside the loop over /dev/zero and /dev/ptmx, where SCOPED_TRACE already names the device. Those become fetch_error() calls with the same expectations. I also add a readable local signature from another key, because the present case has only bytes that are not UTF-8, which count as an absent file. The new one must reach verification and return signature_invalid_error().

The helper does not drain the event channel. NotFoundAnywhere asks for log_lines() after its last fetch, and a helper that consumed events would make that check pass without meaning anything. Nothing in the launcher changes, and every text expected so far stays as it is. What these tests pin down is the full error sentence for each input, with an unexpected success now reported as a plain mismatch.

@@ -338,6 +338,16 @@
     return lines;
   }
 
+  // Fetches from the current source and returns the error text. Reading error() from a result that
+  // holds a manifest is undefined, so a fetch that succeeds against expectation gives a sentence
+  // about what it fetched instead. None of the texts these tests expect reads like it, so the
+  // caller's comparison fails on its own line and shows the sentence.
+  [[nodiscard]] std::string fetch_error() const {
+    const auto manifest = fetch_manifest(context_);
+    if (!manifest.has_value()) return manifest.error();
+    return fmt::format("no error: fetched manifest v{} with {} files", manifest->version, manifest->files.size());
+  }
+
   // Declared first so it goes last, after the client's open connections.
   TestServer server_;
   SigningKey key_;
@@ -391,13 +401,12 @@
 TEST_F(FetchManifest, NotFoundAnywhere) {
   server_.set_fault("/manifest.json", status_fault(503));
   use_source(server_.base_url());
-  const auto manifest = fetch_manifest(context_);
-  ASSERT_FALSE(manifest.has_value());
-  EXPECT_EQ(manifest.error(), "Манифест не найден: 503 Service Unavailable (пробовали …/game/manifest.json и …/manifest.json)");
+  EXPECT_EQ(fetch_error(),
+            "Манифест не найден: 503 Service Unavailable (пробовали …/game/manifest.json и …/manifest.json)");
 
   use_source(server_.base_url());
   server_.clear_faults();
-  EXPECT_EQ(fetch_manifest(context_).error(),
+  EXPECT_EQ(fetch_error(),
             "Манифест не найден: 404 Not Found (пробовали …/game/manifest.json и …/manifest.json)");
   EXPECT_TRUE(log_lines().empty());
 }
@@ -448,7 +457,7 @@
   EXPECT_EQ(log_lines().front(), "Манифест получен (корень базы данных)");
 
   server_.set_fault("/manifest.json", cut);
-  EXPECT_EQ(fetch_manifest(context_).error(),
+  EXPECT_EQ(fetch_error(),
             "Манифест не найден: 404 Not Found (пробовали …/game/manifest.json и …/manifest.json)");
 }
 
@@ -519,20 +528,41 @@
 TEST_F(FetchManifest, SignatureProblems) {
   server_.put("/game/manifest.json", std::string(kManifest));
   use_source(server_.base_url(), key_.public_hex());
-  EXPECT_EQ(fetch_manifest(context_).error(), "Подпись манифеста (manifest.sig) не найдена, но проверка включена");
+  EXPECT_EQ(fetch_error(), "Подпись манифеста (manifest.sig) не найдена, но проверка включена");
   EXPECT_EQ(server_.request_count("/game/manifest.sig"), 1);
 
   // A signature whose body breaks off counts as present but empty.
-  server_.put("/game/manifest.sig", key_.sign(kManifest));
+  const std::string good_signature = key_.sign(kManifest);
+  server_.put("/game/manifest.sig", good_signature);
   server_.set_fault("/game/manifest.sig", drop_fault(5));
-  EXPECT_EQ(fetch_manifest(context_).error(), "Некорректная подпись: signature error");
+  EXPECT_EQ(fetch_error(), "Некорректная подпись: signature error");
 
   server_.clear_faults();
-  server_.put("/game/manifest.sig", SigningKey().sign(kManifest));
-  EXPECT_EQ(fetch_manifest(context_).error(), signature_invalid_error());
-
+  // Signature files that arrive whole but are wrong, each with the error of the check it fails.
+  struct Case {
+    const char* name;
+    std::string signature;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"another key", SigningKey().sign(kManifest), signature_invalid_error()},
+      {"other bytes signed", key_.sign("other bytes"), signature_invalid_error()},
+      {"short signature", SigningKey::base64(std::string(63, 'x')), "Некорректная подпись: signature error"},
+      {"bad base64 symbol", "ab$d", "Ошибка декодирования подписи (base64): Invalid symbol 36, offset 2."},
+      {"no padding", good_signature.substr(0, good_signature.size() - 2),
+       "Ошибка декодирования подписи (base64): Invalid padding"},
+  };
+  for (const Case& c : cases) {
+    server_.put("/game/manifest.sig", c.signature);
+    EXPECT_EQ(fetch_error(), c.error) << c.name;
+  }
+
+  // The bad keys meet a good signature, so the key error alone decides the result.
+  server_.put("/game/manifest.sig", good_signature);
+  use_source(server_.base_url(), key_.public_hex().substr(0, 63) + "g");
+  EXPECT_EQ(fetch_error(), "Некорректный hex в публичном ключе");
   use_source(server_.base_url(), std::string(63, 'a'));
-  EXPECT_EQ(fetch_manifest(context_).error(),
+  EXPECT_EQ(fetch_error(),
             "Публичный ключ должен быть 64-символьной hex-строкой (32 байта), получено 63 символов");
 }
 
@@ -552,7 +582,7 @@
   // Re-encoding the same document breaks the signature.
   server_.put("/game/manifest.json", std::string(kManifest) + " ");
   server_.put("/game/manifest.sig", key_.sign(kManifest));
-  EXPECT_EQ(fetch_manifest(context_).error(), signature_invalid_error());
+  EXPECT_EQ(fetch_error(), signature_invalid_error());
 }
 
 // The valid "ok" entry comes first, so the error must come from the second entry. Each path is
@@ -562,7 +592,23 @@
 TEST_F(FetchManifest, ParseAndPathErrors) {
   use_source(server_.base_url());
   server_.put("/game/manifest.json", R"({"version":"1","base_url":"","files":[{"path":"a","size":1}]})");
-  EXPECT_EQ(fetch_manifest(context_).error(), "Ошибка парсинга манифеста: missing field `sha256` at line 1 column 59");
+  EXPECT_EQ(fetch_error(), "Ошибка парсинга манифеста: missing field `sha256` at line 1 column 59");
+
+  // Faults of the document itself keep the parser's own words and position behind the same prefix.
+  struct BrokenDocument {
+    std::string json;
+    std::string error;
+  };
+  const std::vector<BrokenDocument> documents = {
+      {R"({"version":"1","files":[]})", "missing field `base_url` at line 1 column 26"},
+      {R"({"version":"1","base_url":"","files":{}})", "invalid type: map, expected a sequence at line 1 column 38"},
+      {R"(["1"])", "invalid length 1, expected struct Manifest with 4 elements at line 1 column 5"},
+      {R"("x")", "invalid type: string \"x\", expected struct Manifest at line 1 column 3"},
+  };
+  for (const auto& document : documents) {
+    server_.put("/game/manifest.json", document.json);
+    EXPECT_EQ(fetch_error(), "Ошибка парсинга манифеста: " + document.error) << document.json;
+  }
 
   struct Case {
     std::string path;
@@ -586,11 +632,10 @@
                 fmt::format(R"({{"version":"1","base_url":"","files":[{{"path":"ok","size":1,"sha256":"s"}},
                                {{"path":"{}","size":1,"sha256":"s"}}]}})",
                             c.path));
-    const auto manifest = fetch_manifest(context_);
-    ASSERT_FALSE(manifest.has_value()) << c.path;
     const auto written = parse_manifest(fmt::format(R"({{"version":"","base_url":"","files":[{{"path":"{}","size":1,"sha256":""}}]}})", c.path));
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(manifest.error(), fmt::format("Некорректный путь '{}' в манифесте: {}", written->files[0].path, c.rule));
+    ASSERT_TRUE(written.has_value()) << c.path << ": " << written.error();
+    EXPECT_EQ(fetch_error(), fmt::format("Некорректный путь '{}' в манифесте: {}", written->files[0].path, c.rule))
+        << c.path;
   }
 }
 
@@ -626,13 +671,16 @@
   dir.write("manifest.json", kManifest);
   use_source(dir.path().string());
   const std::string expected_path = (dir.path() / "game" / "manifest.json").string();
-  EXPECT_EQ(fetch_manifest(context_).error(),
+  EXPECT_EQ(fetch_error(),
             fmt::format("Ошибка чтения локального манифеста {}: No such file or directory", expected_path));
 
   dir.write("game/manifest.json", kManifest);
   dir.write("game/manifest.sig", "\xff\xfe not utf-8");
   use_source(dir.path().string(), key_.public_hex());
-  EXPECT_EQ(fetch_manifest(context_).error(), "Подпись манифеста (manifest.sig) не найдена, но проверка включена");
+  EXPECT_EQ(fetch_error(), "Подпись манифеста (manifest.sig) не найдена, но проверка включена");
+  // A readable signature from another key is present, so it is verified and refused as invalid.
+  dir.write("game/manifest.sig", SigningKey().sign(kManifest));
+  EXPECT_EQ(fetch_error(), signature_invalid_error());
 
   // A manifest or signature that is a device (one that never ends, one that
   // blocks every read) is refused at once.
@@ -642,23 +690,23 @@
     std::filesystem::create_directories(linked.path() / "game");
     std::filesystem::create_symlink(device, linked.path() / "game" / "manifest.json");
     use_source(linked.path().string());
-    EXPECT_EQ(fetch_manifest(context_).error(),
+    EXPECT_EQ(fetch_error(),
               fmt::format("Ошибка чтения локального манифеста {}: not a regular file",
                           (linked.path() / "game" / "manifest.json").string()));
     std::filesystem::remove(linked.path() / "game" / "manifest.json");
     linked.write("game/manifest.json", kManifest);
     std::filesystem::create_symlink(device, linked.path() / "game" / "manifest.sig");
     use_source(linked.path().string(), key_.public_hex());
-    EXPECT_EQ(fetch_manifest(context_).error(), "Подпись манифеста (manifest.sig) не найдена, но проверка включена");
+    EXPECT_EQ(fetch_error(), "Подпись манифеста (manifest.sig) не найдена, но проверка включена");
   }
 
   // An empty source is refused before any reading, even with a key set.
   use_source("", key_.public_hex());
-  EXPECT_EQ(fetch_manifest(context_).error(), "источник обновлений не указан");
+  EXPECT_EQ(fetch_error(), "источник обновлений не указан");
   // A file URL with a host part cannot be turned into a local path, and it fails with that
   // conversion's error.
   use_source("file://server/share");
-  EXPECT_EQ(fetch_manifest(context_).error(), file_url_to_path_error());
+  EXPECT_EQ(fetch_error(), file_url_to_path_error());
 }
 
 // An empty file list is a valid manifest, and the summary line reports 0 files.
